The -b build always produces a stand-alone distribution, so an install whose UseLoadingProgram is False cannot be built from the command line at all. Let BUILD.INF decide: a line `StandAlone=No` after the folder line should build the distribution that is not self-extracting, and `StandAlone=Yes` or no such line should build what it builds today. Letter case and blanks around the name and value should not matter, any other value should be refused, and unrelated later lines should stay ignored. Without the loading program, the build must also work when the executable is not called setup.exe.

Build reads BUILD.INF, takes the trimmed first line as the folder, and calls BuildDistribution with a literal true as its last argument. That argument is standAlone, so the -b switch can produce only one of the two kinds of distribution that BuildDistribution supports. Everything after the first line of the file is loaded into the TStringList and then never looked at.

The literal matters most when UseLoadingProgram is False. BuildDistribution begins by throwing an IEInstall if standAlone is set and useLoadingProgram_ is not, so for such an install Build always ends in ShowBuildError. The refusal itself is right, because only the loading program can serve a self-extracting setup.exe. What is missing is a way for the person running the build to ask for the other kind.

BUILD.INF is the natural place for that choice. It already carries the one input of the build, it lies beside the program, and it can be kept with the project. A new command-line switch would need changes in the switch enumeration and the parser, which live elsewhere. A published property would have to be declared in the header and would end up in the form resource. Neither is justified for one yes-or-no answer.

I also considered deriving the answer from useLoadingProgram_, by passing it instead of true. That would silently turn today's clear refusal into a different kind of distribution, and it would still leave no way to build separate files with the loading program. An explicit line covers both situations and leaves the result alone for anyone who writes nothing.

For the format I choose a name and a value separated by an equals sign, so that the line says what it means. A bare second line such as "No" would be cryptic, and it could collide with a remark somebody already keeps there. Since later lines are ignored today, lines with any other name, or without an equals sign, must go on being ignored. The first line stays the folder whatever it contains, so the search starts at index 1.

The value needs more care than the name. If I treated everything except "No" as Yes, a typing error like "StandAlone=Nope" would build the wrong kind of distribution without a word. So only Yes and No are accepted, in any letter case, and anything else, including an empty value, raises an IEInstall that quotes the value. ShowBuildError then reports it through the handler that Build already has, and this happens before BuildDistribution is called, so the build folder is untouched.

Take a BUILD.INF with the lines "C:\build" and "StandAlone=No". At present Build calls BuildDistribution with "C:\build" and true, and the second line has no effect. With the new reading, the folder is the same and the last argument is false. With " standalone = no " as the second line the outcome is also false, because both halves are trimmed and compared with SameText. With only "C:\build" in the file the argument remains true.

If the StandAlone line appears twice, the later one decides, and each of them is still checked for a valid value. I prefer that to refusing duplicates, because it follows from a plain loop and does not need another error text. It is worth a remark in the comment on the reading function, so nobody has to work it out.

Passing false exposes a second problem, which concerns the name of the program in the build folder. Without the loading program, CreateSetupFiles copies the executable under its own name, using ExtractFileName. BuildDistribution, however, always computes setupExe as the folder plus "setup.exe", and its comment says that this is the file AppendNotSelfExtract opens and appends to. The two names agree only when the executable happens to be called setup.exe.

With exe "C:\src\app.exe", folder "C:\build" and useLoadingProgram_ False, the copy goes to "C:\build\app.exe" while setupExe is "C:\build\setup.exe". The trailer would therefore be aimed at a file this build never made. Either the open fails, or a setup.exe left by an earlier build receives the trailer instead. With the new lines both names come out as "C:\build\app.exe".

I want that naming rule written once, because the mismatch comes from stating it in three places. A small function in the unnamed namespace, DistributedExe, can take the base folder, the executable and whether the loading program is used, and return the path. BuildDistribution uses it for setupExe, and CreateSetupFiles uses it for the target of both of its copies. With the loading program it returns "setup.exe" in the folder, so the loader is copied to the same place as before. The stand-alone path is unaffected too, since it is refused without the loading program.

The reading moves out of Build into its own function that returns the folder and the choice together. The two existing errors, for a missing BUILD.INF and for a blank first line, keep their texts and their order, and they are raised inside the same try block. Build then becomes two statements, and the comment above it has to say that the file chooses the kind as well as the folder. The comment at the top of the file says nothing of BUILD.INF, and the one before CreateSetupFiles speaks only of setup.exe, so I adjust them as well.

Existing callers are barely touched. The bench and the driver tests pass true with an executable named setup.exe, and for them both the path and the flag are what they were. The only caller who notices a difference without BUILD.INF is one who passes false with the loading program switched off and an executable of another name, and that call gets its trailer on the right file.

Tests should pin down the defaults first: a one-line BUILD.INF, and one with an unrelated second line, still give the stand-alone build. Then "StandAlone=No" should leave a setup.exe whose trailer, read through ReadTrailer, has the marker NOTSELFEXTRACT. A value such as "maybe" should set the failed exit code and leave the build folder empty. Finally, a build with UseLoadingProgram False and an executable called app.exe should put the trailer on app.exe and create no setup.exe. Whether a program started without the loader then finds files.1 beside it depends on the driver's start-up, which still has to be checked.

@@ -1,6 +1,10 @@
 // The driver's distribution side: the -b build (setup.exe with its trailer, setup.1, files.1 and the file
 // list of a network distribution), the archive information read before a run, the self-extracting read
 // and the -f transfer to floppies.
+//
+// BUILD.INF tells the -b build what to make: the build folder on its first line, then optionally
+//
+//   StandAlone=No      // setup.1 and files.1 stay beside the program instead of being appended to it
 
 #include <cstring>
 #include <limits>
@@ -107,6 +111,60 @@
         if (screen)
             screen->SetCursor(saved);
     });
+}
+
+// The line of BUILD.INF, after the first, that chooses between the two kinds of distribution.
+constexpr char StandAloneOption[] = "StandAlone";
+
+// What BUILD.INF asks of the -b build.
+struct TBuildOrder {
+    AnsiString Folder;
+    bool StandAlone = true;
+};
+
+// Yes or No in any letter case. Any other value is refused, so that a typing error does not build
+// the wrong kind of distribution.
+bool YesNoOption(const AnsiString& name, const AnsiString& value)
+{
+    if (rtl::SameText(value, "Yes"))
+        return true;
+    if (rtl::SameText(value, "No"))
+        return false;
+    throw IEInstall(Fmt, "The %s line in BUILD.INF must be Yes or No, not '%s'", name, value);
+}
+
+// Reads BUILD.INF: the folder from the first line, the options from "name=value" lines after it.
+// Lines that name no known option are ignored; of two lines for the same option the later one counts.
+TBuildOrder ReadBuildOrder(const AnsiString& info)
+{
+    if (!rtl::FileExists(info))
+        throw IEInstall(AnsiString(
+            "Need to have a BUILD.INF file in this directory with the first line specifying the build directory"));
+    rtl::TStringList lines;
+    lines.LoadFromFile(info);
+    // A blank first line names no folder at all: taken as missing.
+    if (lines.Count() == 0 || rtl::Trim(lines.Strings(0)).empty())
+        throw IEInstall(AnsiString("Must be 1 line in BUILD.INF. This line should specify the build directory"));
+    TBuildOrder order;
+    order.Folder = rtl::Trim(lines.Strings(0));
+    for (int i = 1; i < lines.Count(); ++i) {
+        const AnsiString line = lines.Strings(i);
+        const int equals = rtl::Pos("=", line);
+        if (equals == 0 || !rtl::SameText(rtl::Trim(rtl::Copy(line, 1, equals - 1)), StandAloneOption))
+            continue;
+        const AnsiString value = rtl::Copy(line, equals + 1, static_cast<int>(line.size()) - equals);
+        order.StandAlone = YesNoOption(StandAloneOption, rtl::Trim(value));
+    }
+    return order;
+}
+
+// The program a user starts in the build folder `base` (with its trailing backslash): the loader as
+// setup.exe, or the installation application under its own name when there is no loader.
+AnsiString DistributedExe(const AnsiString& base, const AnsiString& exe, bool useLoadingProgram)
+{
+    if (useLoadingProgram)
+        return base + "setup.exe";
+    return base + rtl::ExtractFileName(exe);
 }
 
 }  // namespace
@@ -252,22 +310,14 @@
         application->MessageBox(error.Message(), application->Title(), vcl::MB_OK);
 }
 
-// Entry point of the -b build. The target folder is the trimmed first line of BUILD.INF in the
-// program's own folder. Every rtl exception ends in ShowBuildError, and the application is
-// terminated whether the build succeeded or failed.
+// Entry point of the -b build. BUILD.INF in the program's own folder names the target folder and
+// may choose the kind of distribution; without that choice it is stand-alone. Every rtl exception
+// ends in ShowBuildError, and the application is terminated whether the build succeeded or failed.
 void TCustomInstall::Build()
 {
     try {
-        const AnsiString info = AddBackslash(OwnFolder()) + "BUILD.INF";
-        if (!rtl::FileExists(info))
-            throw IEInstall(AnsiString(
-                "Need to have a BUILD.INF file in this directory with the first line specifying the build directory"));
-        rtl::TStringList lines;
-        lines.LoadFromFile(info);
-        // A blank first line names no folder at all: taken as missing.
-        if (lines.Count() == 0 || rtl::Trim(lines.Strings(0)).empty())
-            throw IEInstall(AnsiString("Must be 1 line in BUILD.INF. This line should specify the build directory"));
-        BuildDistribution(OwnPath(), rtl::Trim(lines.Strings(0)), true);
+        const TBuildOrder order = ReadBuildOrder(AddBackslash(OwnFolder()) + "BUILD.INF");
+        BuildDistribution(OwnPath(), order.Folder, order.StandAlone);
     } catch (const rtl::Exception& error) {
         ShowBuildError(error);
     }
@@ -278,6 +328,8 @@
 
 void TCustomInstall::BuildDistribution(const AnsiString& exe, const AnsiString& folder, bool standAlone)
 {
+    // Only the loading program can start from a setup.exe that carries its parts. Without it the
+    // build has to be of the other kind, which the -b build makes for StandAlone=No.
     if (standAlone && !useLoadingProgram_)
         throw IEInstall(AnsiString("Cannot build a stand alone executable if the UseLoadingProgram property of the "
                                    "TInstall is set to False"));
@@ -292,11 +344,11 @@
         }
     }
     const AnsiString base = AddBackslash(folder);
-    const AnsiString setupExe = base + "setup.exe";
+    const AnsiString setupExe = DistributedExe(base, exe, useLoadingProgram_);
     const AnsiString setup1 = base + "setup.1";
     const AnsiString files1 = base + "files.1";
-    // Must run first. It creates the folder (or the copy step below does), and it puts setup.exe
-    // in place, which MakeSelfExtracting and AppendNotSelfExtract then open and append to.
+    // Must run first. It creates the folder (or the copy step below does), and it puts the program
+    // at setupExe, which MakeSelfExtracting and AppendNotSelfExtract then open and append to.
     CreateSetupFiles(folder, exe);
     const TlzhCommand command = AddToArchive();
     const AnsiString savedFile = ArchiveFile();
@@ -330,11 +382,12 @@
 void TCustomInstall::CreateSetupFiles(const AnsiString& folder, const AnsiString& exe)
 {
     const AnsiString base = AddBackslash(folder);
+    // The same path that BuildDistribution appends the trailer to.
+    const AnsiString target = DistributedExe(base, exe, useLoadingProgram_);
     // Without the loading program, setup.1 is not built: the executable is copied into the folder
     // as is, under its own name, and a copy that fails is refused.
     if (!useLoadingProgram_) {
         CreateFolderAndParents(RemoveBackslash(folder));
-        const AnsiString target = base + rtl::ExtractFileName(exe);
         if (!win::CopyFile(exe.c_str(), target.c_str(), false))
             throw IEInstall(Fmt, "Cannot copy the installation application from %s to %s", exe, target);
         return;
@@ -363,7 +416,6 @@
     const AnsiString loader = AddBackslash(library) + "TarnwickLoadProgram.exe";
     if (!rtl::FileExists(loader))
         throw IEInstall(Fmt, "The loader program %s was not found", loader);
-    const AnsiString target = base + "setup.exe";
     if (!win::CopyFile(loader.c_str(), target.c_str(), false))
         throw IEInstall(Fmt, "Cannot copy the loading program from %s to %s", loader, target);
 }
